The listener direction check only turns an upright listener on the spot at the origin until it faces the voice. A mix that ignored the listener's position or its up vector would still pass. We want coverage showing that moving the listener past a voice, turning it around and turning it upside down each swap the louder ear, because those mistakes put sounds on the wrong side.

The present check plays a looping voice at (1, 0, 0), calls `set_listener` with position (0, 0, 0), ahead (1, 0, 0) and up (0, 1, 0), waits four periods and expects `right_minus_left_db` to be within 1.0 of zero. That proves the ahead vector is used. It says little about the other two arguments: the position is the origin, so subtracting it from the voice's position changes nothing, and a voice straight ahead stays straight ahead whichever perpendicular vector is up.

The gap shows with a concrete pose. Put the listener at (2, 0, 0), looking along -z with +y up, and leave the voice at (1, 0, 0). The voice is now one unit to the listener's left, so the left ear should be louder. A backend that dropped the position would still compute a direction of +x and make the right ear louder. The present check accepts that backend, because its listener stands at the origin. In the new test the expected sign for this pose is -1.0, so a right-heavy mix gives a negative product and fails the comparison with 3.0.

I want a sequence of poses in which each one changes a single argument and reverses the expected ear. The right-hand side of the listener is ahead cross up. At the origin, with ahead -z and up +y, the voice is on the right. Moving to x = 2 puts it on the left, turning to ahead +z puts it on the right again, and changing up to -y puts it back on the left. If one argument were ignored, or the previous pose were still in force, the measured sign would be wrong at that step. Four unrelated poses could have two neighbours with the same sign, and a stale listener would then go unnoticed.

The voice is exactly one unit from the listener in all four poses, so distance cannot explain a difference, and it sits fully to one side each time, which leaves a clear margin over 3 dB. One looping voice is enough, since only the listener changes. The renderer glides its parameters over a block, so each reading has to wait for earlier blocks to play out. The present check already waits four periods and then measures six, and I keep those numbers.

That wait and measurement would now be needed in two tests, so I put them in a fixture helper next to `levels_over` and let the present check call it too, with its tolerance of 1.0 unchanged. I also attach a short description of the pose to each expectation, so that a failure says which step went wrong. The backend probably passes all three vectors on to the library's relative direction call, which takes a position, an ahead and an up vector, so I expect no production code to change.

@@ -19,6 +19,12 @@
     call(backend, "get_levels");
     let_periods_pass(periods);
     return dict(call(backend, "get_levels"));
+  }
+
+  // How much louder the right ear is than the left, once everything set before the call is heard.
+  double settled_right_minus_left_db() {
+    let_periods_pass(4);  // the blocks made before the last change are out
+    return levels_over(6)["right_minus_left_db"].to_float();
   }
 };
 
@@ -49,8 +55,32 @@
   // does not move, so the level difference can only vanish if the direction is worked out relative
   // to the listener.
   call(backend, "set_listener", {vv(0, 0, 0), vv(1, 0, 0), vv(0, 1, 0)});
-  let_periods_pass(4);
-  EXPECT_NEAR(levels_over(6)["right_minus_left_db"].to_float(), 0.0, 1.0);
+  EXPECT_NEAR(settled_right_minus_left_db(), 0.0, 1.0);
+  call(backend, "stop", {v(h)});
+}
+
+// The voice stays at (1, 0, 0) and only the listener changes. Each pose differs from the one before
+// it in a single argument and swaps the louder ear, so an argument that is ignored, or a pose that
+// is never taken over, leaves the wrong ear louder.
+TEST_F(MixOnTheDevice, TheListenersPlaceAheadAndUpEachDecideWhichEarFacesTheVoice) {
+  initialise();
+  const int64_t h = play(clip(sine16(2000, 4800, 0.3)), Vector3(1, 0, 0), 0, 1, true);
+  const struct {
+    Vector3 at;
+    Vector3 ahead;
+    Vector3 up;
+    double sign;  // + : right louder
+    const char* pose;
+  } cases[] = {
+      {Vector3(0, 0, 0), Vector3(0, 0, -1), Vector3(0, 1, 0), 1.0, "at the origin"},
+      {Vector3(2, 0, 0), Vector3(0, 0, -1), Vector3(0, 1, 0), -1.0, "moved past the voice"},
+      {Vector3(2, 0, 0), Vector3(0, 0, 1), Vector3(0, 1, 0), 1.0, "then turned around"},
+      {Vector3(2, 0, 0), Vector3(0, 0, 1), Vector3(0, -1, 0), -1.0, "then upside down"},
+  };
+  for (const auto& c : cases) {
+    call(backend, "set_listener", {Variant(c.at), Variant(c.ahead), Variant(c.up)});
+    EXPECT_GT(c.sign * settled_right_minus_left_db(), 3.0) << c.pose;
+  }
   call(backend, "stop", {v(h)});
 }
 
